A d10ad analysis caller that does not need one channel's bands for a slot still pays for the full analysis and must supply an output block. Let a null output block mean that only that channel's history advances, so later slots stay correct.

analyse_block does two jobs in one pass. It folds the history with the new input block to produce band values, and it stores the halved input u over the oldest block, at newest + n. A caller who wants only the second job, for example for a channel that is muted for a few slots, has no cheap way to get it. The band pointer X is assumed to be valid, so a null X gets through the fold and the FFT and then ends in a write through a null pointer. The caller therefore needs a dummy output block and pays for a transform whose result is thrown away.

Leaving the channel out for that slot is not equivalent. The ring is indexed by counter % 9 and the counter is shared by all channels, so a channel that is skipped keeps a stale block where the new one belongs, and that block disturbs the following nine slots. Zeroing the channel's history loses the real past samples. What is needed is the store without the rest, so I treat a null X as a request for exactly that. Null is not a valid output today, so no working caller changes behaviour.

I put the check inside analyse_block because newest, half and the input order are already known there, and every analysis flavour goes through that template. The halving and the optional reversal must be identical on both paths, or a channel would come back with a wrong history. For that reason I move this expression into a small local lambda that both loops use, instead of writing it twice. The early return comes before the fold, so the work buffers, the twiddles and the post-twiddle table Q are not touched for that block.

Take M = 64 and counter = 10, so oldest is 1 and newest is history + 64. With x[0] = 0.5 in the current flavour, a valid X leads to 0.25 at newest[0], before and after the change. With a null X the present code fails when it writes the bands, while the new code stores the same 0.25 and returns. In the legacy flavours newest[0] comes from x[63], again halved, on both paths. A test should run two banks on the same input, pass null outputs to one of them for a few slots, and require bit-identical bands from both in the slots after that, for all three flavours. It also relies on the slot counter advancing for such slots, which is documented as happening once per slot even with no channels.

@@ -105,7 +105,10 @@
 enum class Analysis { current, legacy, legacy_twiddle };
 
 // The band values leave the FFT times gain, which is exact for a power of two
-// and 1.0 for the exported analyses.
+// and 1.0 for the exported analyses. A null X asks for no bands: the block only
+// enters the history, exactly as it would otherwise, so that the channel can
+// deliver correct bands again at any later slot. Neither the FFT nor the work
+// vectors are used then.
 template <Analysis K>
 void analyse_block(float* history, uint32_t counter, const float* P, const float* T, const float* Q,
                    const float* x, zyl_cplx* X, const Work& w, zyl_fft_kernel fft, uint32_t M, float gain) {
@@ -116,9 +119,18 @@
   for (uint32_t m = 0; m < 9; ++m) H[m] = history + ((oldest + m) % 9) * static_cast<uint64_t>(M);
   float* newest = history + oldest * static_cast<uint64_t>(M);
   const f32x4 half = splat(0.5f);
+  // The halved input for block positions n .. n+3, in history order.
+  const auto input_group = [&](uint32_t n) {
+    return mul(reversed_input ? reverse(load(x + (M - 4 - n))) : load(x + n), half);
+  };
+
+  if (!X) {
+    for (uint32_t n = 0; n < M; n += 4) store(newest + n, input_group(n));
+    return;
+  }
 
   for (uint32_t n = 0; n < M; n += 4) {
-    const f32x4 u = mul(reversed_input ? reverse(load(x + (M - 4 - n))) : load(x + n), half);
+    const f32x4 u = input_group(n);
     const float* p = P + 10ull * n;  // the ten runs of four of this group
     // Components of signs + + - - + + - - + +: even ones into A, odd ones into B.
     f32x4 a = mul(load(p + 0), load(H[0] + n));
